The Google catalogue screenshots show one card whose download is still running and one whose download has failed, but what happens to them next goes unchecked. The held answer is released as the very last step, with no check after it, and nobody presses Retry. A card that kept its cover after the font arrived would pass unnoticed. Please check that both cards turn into ordinary family cards once the held answer comes and Retry finds a font, and save a picture of the finished catalogue. English alone is enough here. Existing checks and pictures stay as they are.

The catalogue test builds a state with three kinds of card: most are drawn with their own font, Roboto Slab is loading because the server holds its answer back, and Lobster has failed with a 404. It waits for that state and takes the picture. The held answer is released by the last statement of the test, right before its closing brace. So whatever the release causes, no check looks at it.

That leaves the more interesting half of a card's life uncovered here. A GoogleCardItem lies under an overlay until the service has a file of its family, and then it becomes an ordinary family card. The step from covered to uncovered is where a stale overlay could stay on top, and a picture of the covered state says nothing about it. The same holds for Retry, whose purpose is to lead a failed card out of failure.

I want a test that starts from the same catalogue, lets both special cards finish and then looks at the whole grid. It should not go into the existing loop. That loop goes through two languages over one catalogue, and the second pass needs Roboto Slab loading and Lobster failed again. Once the service has a file for a family, that state is gone for the rest of the test, and a released path also answers later requests at once.

I could run the new steps in the last pass only, but a condition on the language inside the loop would make the two passes differ for a reason that is hard to see. A separate test has its own fixture, so it may use up the held answer and the failure freely. English suffices because the question is whether the cards change state, and the layout of the wording is not what this test is about.

The current wait contains a rule that I need again: a card counts as finished when its display state is ready and its preview reports isPreviewReady. The loop applies this to every visible card except loading and failed. I move the rule into allDrawnExcept, which takes the grid and the cards to leave out. The existing test passes the two special cards and keeps its own conditions on them, so it waits for exactly what it waits for now.

With its default empty list, the same helper expresses the final state of the new test. With Roboto Slab loading and the other cards settled, allDrawnExcept(*area->grid(), {loading, failed}) is true while allDrawnExcept(*area->grid()) is false. After both downloads give fonts, the second call becomes true as well. An empty grid would also satisfy it, so the final wait requires ten visible cards too.

The window needs a little thought. The disk-full test already shows the area without a sidebar, in eight lines that create the window, lay it out, select Google Fonts and show it. I would otherwise repeat those lines, so they become showAreaAlone, which takes the window and its width. The disk-full test passes 1240 and keeps its height of 760, its zero margins and the order of selecting before showing. The file-size limit is still set before the window is created.

For the new test I pass 1000. That is meant to equal the width the area has beside the sidebar in the catalogue test, which relies on all ten cards being visible at once. Using the full 1240 would probably work too, but it could change the number of columns, and I prefer a grid of the same size as the one already relied on.

Before anything is released, the test has to be in the right starting state. It waits for the eight ordinary cards, for Lobster to be failed and for heldRequests to be above zero on the Roboto Slab path. The last condition matters because a card may show loading before its request has reached the server. Without it, the release could come first and the test would exercise an ordinary download instead of a held one.

Then the Lobster path gets real font bytes, the Retry button is clicked and the Roboto Slab answer is released. The order of the first two is essential: a click before the new answer is in place could fetch the 404 again. The release is independent of them, so one wait can cover both cards. I look the cards up again by family afterwards, because the grid pools its cards and I do not want to depend on the earlier pointers still belonging to these families.

Ink alone is a weak check for this. The loading card's placeholder preview also draws text, so a region with more than 40 inked pixels could still be the cover. For Roboto Slab, the display state goes from loading to ready, and overlay()->isVisible() has to be false at the end. For Lobster, the state goes from failed to ready and the overlay has to be hidden in the same way. The ink check then adds that every one of the ten previews has really been painted.

I also check the style count of Roboto Slab. The family is served with one file but has nine catalogue weights, so the ordinary card should say localizedStylesCount(9) and not the text for a single style. I make no such claim for Lobster, which has one style: I would first have to confirm how a card words the count of a single style, and it is not what this test is for.

The new picture is saved as google-catalogue-downloaded, a name apart from the others, so it replaces none of them. Like the others, the test is skipped on platforms other than xcb. The opening comment speaks of two tests and of English followed by Russian, and the fixture's comment places the area beside the sidebar. Both have to be brought up to date, since the area now also stands alone in a test over this catalogue.

What the test should pin down is therefore narrow: a held download that is answered, and a failed one that is retried with success, both end as uncovered cards with a drawn preview. I leave a Retry that fails again out of it, as well as the hover load of a whole family. Those are different behaviours and would need a setup of their own.

@@ -1,11 +1,12 @@
 /*
- * Renders the Google catalogue in a real window, in English and then in Russian, and checks the
- * grabbed image together with the widgets' states. The first test shows ready, loading and failed
- * cards side by side and then an empty search result; the second shows the message for a full
- * disk. Each pass waits for the states it needs, flushes posted events, grabs the window, saves
- * the picture and measures ink inside chosen rectangles. Those rectangles are mapped to window
- * coordinates first, because the grabbed image covers the whole window. Both tests are skipped on
- * platforms other than xcb.
+ * Renders the Google catalogue in a real window and checks the grabbed image together with the
+ * widgets' states. The first test shows ready, loading and failed cards side by side and then an
+ * empty search result; the second shows the same catalogue once the loading and the failed card
+ * have got their fonts; the third shows the message for a full disk. The first and the third run
+ * in English and then in Russian, the second in English. Each pass waits for the states it needs,
+ * flushes posted events, grabs the window, saves the picture and measures ink inside chosen
+ * rectangles. Those rectangles are mapped to window coordinates first, because the grabbed image
+ * covers the whole window. All tests are skipped on platforms other than xcb.
  */
 #include "../cardgrid/GoogleTestSupport.h"
 
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The catalogue area beside the sidebar, over a small catalogue served from 127.0.0.1 with
-// real Debian fonts: most cards show their family, one is being downloaded (its answer is held
-// back) and one failed (404).
+// The catalogue area, beside the sidebar or alone, over a small catalogue served from 127.0.0.1
+// with real Debian fonts: most cards show their family, one is being downloaded (its answer is
+// held back) and one failed (404).
 class GoogleScreenshot : public GoogleUiTest {
 protected:
     struct Entry {
@@ -84,6 +85,34 @@
         return families;
     }
 
+    // Shows `window` with nothing but the catalogue area in it, Google Fonts selected.
+    GoogleCatalogArea* showAreaAlone(QWidget& window, int width)
+    {
+        window.resize(width, 760);
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* area = new GoogleCatalogArea(*model, &window);
+        layout->addWidget(area, 1);
+        model->setSelection(SidebarSelection::googleFonts());
+        window.show();
+        return area;
+    }
+
+    // Every visible card but `others` is an ordinary family card with its preview drawn.
+    static bool allDrawnExcept(const FontCollectionGrid& grid,
+                               const QList<GoogleCardItem*>& others = {})
+    {
+        for (NativeCardItem* c : grid.visibleCards()) {
+            auto* google = static_cast<GoogleCardItem*>(c);
+            if (!others.contains(google) &&
+                (google->displayState() != GoogleCardItem::DisplayState::ready ||
+                 !google->preview()->isPreviewReady())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static QRect frameIn(QWidget* widget, QWidget* window)
     {
         return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
@@ -130,19 +159,12 @@
         ASSERT_NE(loading, nullptr);
         ASSERT_NE(failed, nullptr);
         // Waits for drawn previews and not only for states, since a card may be ready before its
-        // preview is. The two special cards are left out of the loop and have their own
+        // preview is. The two special cards are left out of that and have their own
         // conditions: Lobster must have failed, and Roboto Slab must show its placeholder. The
         // sidebar row must have its count as well.
         ASSERT_TRUE(waitUntil([&] {
-            for (NativeCardItem* c : area->grid()->visibleCards()) {
-                auto* google = static_cast<GoogleCardItem*>(c);
-                if (google != loading && google != failed &&
-                    (google->displayState() != GoogleCardItem::DisplayState::ready ||
-                     !google->preview()->isPreviewReady())) {
-                    return false;
-                }
-            }
-            return failed->displayState() == GoogleCardItem::DisplayState::failed &&
+            return allDrawnExcept(*area->grid(), {loading, failed}) &&
+                   failed->displayState() == GoogleCardItem::DisplayState::failed &&
                    loading->overlay()->preview()->isPreviewReady() && !row->countLabel().isEmpty();
         }));
         // The held answer must still be out after the wait, or the picture would show no download
@@ -223,6 +245,65 @@
     server->release(path(QStringLiteral("Roboto Slab"), 0));
 }
 
+// The held answer comes and Retry finds a font: both covered cards turn into ordinary ones. A
+// test of its own, because the passes above need these two cards loading and failed each time.
+TEST_F(GoogleScreenshot, CoveredCardsBecomeOrdinaryOnceTheirFontsCome)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    useLanguage("en");
+    publish(serveCatalogue());
+    const QString held = QStringLiteral("Roboto Slab");
+    const QString missing = QStringLiteral("Lobster");
+
+    QWidget window;
+    // As wide as the area is beside the sidebar in the test above, where all ten cards fit.
+    GoogleCatalogArea* area = showAreaAlone(window, 1000);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return area->grid()->visibleCards().size() == 10; }));
+    GoogleCardItem* loading = card(*area->grid(), held);
+    GoogleCardItem* failed = card(*area->grid(), missing);
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(failed, nullptr);
+    // A card may show loading before its request has reached the server, and the release below
+    // is to answer one that really waits.
+    ASSERT_TRUE(waitUntil([&] {
+        return allDrawnExcept(*area->grid(), {loading, failed}) &&
+               failed->displayState() == GoogleCardItem::DisplayState::failed &&
+               server->heldRequests(path(held, 0)) > 0;
+    }));
+    ASSERT_EQ(loading->displayState(), GoogleCardItem::DisplayState::loading);
+
+    // The font must be there before the click, or Retry could meet the 404 again.
+    server->serve(path(missing, 0), debianFontBytes());
+    failed->overlay()->retryButton()->click();
+    server->release(path(held, 0));
+    ASSERT_TRUE(waitUntil([&] {
+        return area->grid()->visibleCards().size() == 10 && allDrawnExcept(*area->grid());
+    }));
+    QCoreApplication::sendPostedEvents();
+    const QImage image = window.grab().toImage();
+    saveScreenshot(image, QStringLiteral("google-catalogue-downloaded"));
+
+    for (NativeCardItem* c : area->grid()->visibleCards()) {
+        auto* google = static_cast<GoogleCardItem*>(c);
+        SCOPED_TRACE(qPrintable(google->googleFont()->family));
+        EXPECT_GT(inkIn(image, frameIn(google->preview(), &window)), 40);
+    }
+    // The cover draws text too, so ink alone wouldn't notice one that stayed. The cards are
+    // looked up again, since the grid may show a family with another card by now.
+    for (const QString& name : {held, missing}) {
+        SCOPED_TRACE(qPrintable(name));
+        GoogleCardItem* uncovered = card(*area->grid(), name);
+        ASSERT_NE(uncovered, nullptr);
+        EXPECT_FALSE(uncovered->overlay()->isVisible());
+    }
+    // The catalogue's nine styles, not the one file that was downloaded.
+    EXPECT_EQ(card(*area->grid(), held)->countText(),
+              LocalizationManager::shared().localizedStylesCount(9));
+}
+
 // A bulk download onto a disk with no room: the line at the foot of the catalogue says that the
 // disk is full, whole, in both languages (here a file-size limit stands for the full disk).
 TEST_F(GoogleScreenshot, CatalogueAreaTellsThatTheDiskIsFull)
@@ -250,13 +331,7 @@
         ScopedFileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.isSet());
         QWidget window;
-        window.resize(1240, 760);
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* area = new GoogleCatalogArea(*model, &window);
-        layout->addWidget(area, 1);
-        model->setSelection(SidebarSelection::googleFonts());
-        window.show();
+        GoogleCatalogArea* area = showAreaAlone(window, 1240);
         // Results are kept in variables while the limit is in force and asserted only afterwards,
         // so lift() is reached whether or not the waits succeed.
         const bool exposed = QTest::qWaitForWindowExposed(&window);
